`NewCaptureId` promises an id that is different for every journal created, but between processes that promise depends on the random device. On a machine where the device is missing, or where the library substitutes a fixed generator, two runs of the program that ask for their first id in the same clock tick get the same number. A journal's frames are tied to its capture by that id, and part claims use it too, so ids should also differ between processes there. Within one process, an unchanged or set-back clock must not make ids repeat. Machines with a working device keep its random bits in each id.

`NewCaptureId` builds an id from three things: the system clock's ticks, 64 bits from `std::random_device`, and a counter multiplied by an odd constant. The counter is a function-local static that starts at 0 in every process. Of these three, only the random bits can tell two processes apart when both read the same tick.

The `catch` block handles a device that throws, and its comment says that the clock and the counter alone still differ between journals. That is a fair claim inside one process, but not across two. The first call in each process multiplies a counter of 0, so the counter term is 0 and the id is simply the tick count.

Catching the exception does not cover every case either. The C++ standard lets an implementation back `std::random_device` with an ordinary random number engine when it has no nondeterministic source. Nothing is thrown then, and a freshly constructed device may return the same values in every process. XORing identical bits into identical ticks leaves identical ids.

Small numbers show the present behaviour. Suppose two processes each ask for their first id when the clock reads 1000, and the device throws. Both compute 1000 XOR 0 and return 1000. If the device instead returns the same 64 bits R in both, each returns 1000 XOR R, which is again one id for two captures.

This matters because of what the id is for. The journal writer stores it in the header, and `JournalCheckSeed` turns it into the starting value of the frame checksums, so that frames from another capture are rejected. Two captures with one id lose that separation. The part claims also format a fresh id as 16 hexadecimal digits, and a claim is probably exactly where two running programs meet.

What is missing is something that belongs to the process itself. I draw a process mark once, on the first call, and keep it in a function-local static, whose initialisation is thread-safe. It combines the system clock, the steady clock, the address of `kCrcTable`, the address of a local variable and the hash of the current thread's id. No single one of these is certain to differ: addresses move only where the platform randomises them, and a thread id may be unique only within its process. That is why I use all of them together. All of them are available from the standard library, so no platform call is needed.

The sources have to be combined with care, because XORing raw ticks and addresses together could let differences cancel. `Fold` therefore takes each value in turn and passes the result through `Scatter`, which consists of XORed right shifts and multiplications by odd constants. Each of those steps is reversible modulo 2 to the 64th, so two different inputs to `Scatter` cannot produce the same output. The constant added in `Fold` makes a zero value change the mark as well.

Inside one process I want a plain argument for distinctness rather than a likely one. The counter term is different on each call, but it is XORed with a clock that also moves, so in principle the two changes could cancel. `NextStamp` replaces the pair with one value that strictly rises: the clock's ticks, or the last stamp plus one when the clock has not moved past it. A compare-and-exchange loop keeps this true when several threads ask at once, because a thread that loses the race recomputes its stamp from the value that won.

With these pieces the id is `Scatter(processMark ^ NextStamp())`, with the device's bits XORed in afterwards. In the example, let the marks be 5 and 9, which are only illustrative values. The inputs to `Scatter` become 5 XOR 1000, which is 1005, and 9 XOR 1000, which is 993. They differ, so the results differ, and XORing the same R into both keeps them different.

The clock cases work out just as directly. If the clock reads 1000 on two successive calls in a process, the stamps are 1000 and 1001. If it is then set back to 900, the next stamp is 1002, since 900 is below the last stamp plus one. The mark is constant for the life of the process, so each of these stamps leads to a different value before the device's bits are applied.

I considered drawing the random bits only once and folding them into the process mark. That would open the device less often, but it would also take away the fresh bits that each id gets today, and a process duplicated after its first call would share everything except the stamp. Keeping the draw where it is avoids that loss. With a working device the ids remain as widely spread as they are now, and the device's bits can still separate two processes whose marks happened to match.

I also considered adding the process mark to the existing expression and leaving the clock and counter alone. That would separate the processes, but it would keep the weaker argument about the counter. The stamp takes over the counter's role completely, so keeping both would only raise the question of which one provides the guarantee.

Callers have nothing to adapt. The function still takes no arguments and returns a `uint64_t`, and the `catch (...)` still absorbs a failing device. The id has always depended on the clock, so no caller can rest on a particular value, and a journal written earlier keeps the id stored in its header. The new helpers allocate no memory, so they introduce no new failure of that kind. The one thing to add to the includes is `<thread>`, for the current thread's id and its hash. The comments on `NewCaptureId` describe the counter and have to be rewritten, because they would otherwise explain a mechanism that is gone.

A test can draw many ids from several threads, put them into a set and expect no duplicate. With a real random device that test would pass today as well, so it pins down the contract more than the new case. The cross-process case cannot be forced through the public function without replacing the device and the clock, and I do not think a test seam is worth adding for it. The reasoning there rests on `Scatter` being reversible and on the marks differing. The marks are very likely to differ but not certain to, so the comments should claim no more than that.

@@ -4,7 +4,9 @@
  * event, gap and end frame carries a checksum that starts from the capture-id seed and then covers
  * the frame's index. A reader must therefore replay the same seed and running index the writer
  * used, so a frame out of place fails. Parsing tries the first header copy and, failing that,
- * searches the file's front for the second.
+ * searches the file's front for the second. A capture id is made from a mark of the running
+ * process and a clock stamp that never repeats in it, with the random device's bits on top, so
+ * that journals can be told apart on a machine without such a device too.
  */
 #include "core/journal_format.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace korvalog {
 namespace {
@@ -30,6 +33,19 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Spreads a number over all 64 bits. Every step can be undone (a right shift XORed in, a product
+// with an odd constant), so two different numbers never give the same result.
+constexpr uint64_t Scatter(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+// Takes one more value into a running mark. Scattering after each value keeps the differences in
+// two values from cancelling out, and the added constant lets a value of 0 change the mark too.
+constexpr uint64_t Fold(uint64_t mark, uint64_t value) {
+  return Scatter(mark ^ (value + 0x9E3779B97F4A7C15ull));
+}
+
 // Little-endian, as every number in the journal is.
 void PutU32(uint32_t v, char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -58,6 +74,25 @@
 void AppendU64(std::vector<char>& out, uint64_t v) {
   AppendU32(out, static_cast<uint32_t>(v));
   AppendU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+template <typename Clock>
+uint64_t Ticks() {
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+// The system clock's ticks, or one more than the last stamp when the clock has not moved past it.
+// So a process never gets one stamp twice, even when the clock is coarse or is set back. For
+// example, readings of 1000, 1000 and 900 give the stamps 1000, 1001 and 1002.
+uint64_t NextStamp() {
+  static std::atomic<uint64_t> last{0};
+  const uint64_t now = Ticks<std::chrono::system_clock>();
+  uint64_t before = last.load();
+  uint64_t stamp = 0;
+  do {
+    // A failed exchange loads the stamp another thread took into `before`.
+    stamp = std::max<uint64_t>(now, before + 1);
+  } while (!last.compare_exchange_weak(before, stamp));
+  return stamp;
 }
 
 // The part of one header copy that does not depend on the target's length.
@@ -108,6 +143,20 @@
   return size;
 }
 
+// A number meant to tell this process from any other, without the random device. No source here is
+// certain to differ between two processes, so all of them are folded together.
+uint64_t DrawProcessMark() {
+  uint64_t mark = Fold(0, Ticks<std::chrono::system_clock>());
+  // Usually counted from the machine's start, so two machines whose dates agree still differ.
+  mark = Fold(mark, Ticks<std::chrono::steady_clock>());
+  // Where the program and this thread's stack lie. Most platforms move both from run to run.
+  mark = Fold(mark, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&kCrcTable)));
+  mark = Fold(mark, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&mark)));
+  // On some platforms no two running threads share an id, whatever process they belong to.
+  mark = Fold(mark, static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  return mark;
+}
+
 }  // namespace
 
 // The pre- and post-inversion let a previous result be passed back as `crc` to continue a running
@@ -129,19 +178,20 @@
   return Crc32(b, sizeof b);
 }
 
-// Clock ticks are XORed with 64 random bits when a random device is available. The counter term
-// differs on every call within a process, because multiplying by an odd constant never maps two
-// counters to one value.
+// The stamp differs on every call within a process, and the process mark separates two processes
+// that stamp the same tick. 64 random bits are XORed in when a random device is available. A
+// library may stand in a fixed generator for a missing device. It then gives every caller the same
+// bits, and XORing those in leaves different ids different.
 uint64_t NewCaptureId() {
-  static std::atomic<uint64_t> counter{0};
-  uint64_t id = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  static const uint64_t processMark = DrawProcessMark();
+  uint64_t id = Scatter(processMark ^ NextStamp());
   try {
     std::random_device device;
     id ^= (static_cast<uint64_t>(device()) << 32) ^ device();
   } catch (...) {
-    // The clock and the counter alone still differ between journals.
-  }
-  return id ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
+    // The process mark and the stamp have to tell journals apart on their own.
+  }
+  return id;
 }
 
 // An earlier-layout mark counts only at offset 0. The current mark may sit anywhere in the span
